When the query program fails to start, crashes or exceeds the 60-second wait, runQuery still returns whatever exit code QProcess holds, which can be 0. Such a run should be distinguishable from a real exit and say why, so that tests fail for the right reason.

runQuery calls waitForFinished(60000), ignores its result, and builds the QueryRun from process.exitCode() in every case. That value only means something after a normal exit. QProcess reports 0 when no process has finished, so a program that never started looks like a successful one. The -1 default of QueryRun::exitCode seems intended for this situation, but the aggregate return always overwrites it.

I want exitCode to stay at -1 unless waitForFinished returns true and exitStatus() is QProcess::NormalExit. Both conditions are needed: waitForFinished also returns true for a process that crashed, and its exit code is not valid then. The reason comes from errorString() and goes at the end of err. I prefer this to a separate field in QueryRun, because the tests probably print err when an exit code is wrong, so they would show the reason without further changes. An assertion inside runQuery is the other option, but a fatal gtest assertion cannot be used in a function that returns a value.

Suppose the path in MORVESSA_QUERY does not exist. At present the result is exitCode 0 with out and err empty, and a check for 0 passes. With the new behaviour exitCode is -1 and err holds "the program did not end normally: " followed by the QProcess error text. For a program that exits normally with code 2 and writes a message, the result is the same before and after: exitCode 2, with out and err exactly as written.

After a timeout, the output written so far is still worth returning, so out and err are read in every case. The reason starts on a new line so that it does not run into a partial message. A check that err is not empty could be satisfied by this added text, so it has to stand beside a check of the exit code, which -1 fails. The comments on QueryRun and on the wait have to describe the new meaning.

@@ -16,7 +16,8 @@
 namespace {
 
 // What one run of the query program left: the exit code, then everything it wrote to standard
-// output and standard error.
+// output and standard error. Where the program did not end normally, the exit code is -1 and
+// err closes with the reason.
 struct QueryRun {
     int exitCode = -1;
     QByteArray out;
@@ -35,9 +36,18 @@
     }
     // MORVESSA_QUERY names the program under test.
     process.start(QStringLiteral(MORVESSA_QUERY), args);
-    // This waits at most 60 seconds. The results are read whether or not the program finished.
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // This waits at most 60 seconds. A program that did not start, crashed or is still running
+    // by then has no exit code to go by; QProcess may even give 0 for it.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    QueryRun run;
+    if (ended)
+        run.exitCode = process.exitCode();
+    // The output is read whether or not the program finished.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!ended)
+        run.err += "\nthe program did not end normally: " + process.errorString().toUtf8();
+    return run;
 }
 
 } // namespace
